`best_transform` returns only the winning transform and its comparison, so a surprising match or miss cannot be explained. When `PAIR_COMPARE_TRACE` is set in the environment, write each search that has candidate transforms to stderr, showing their uncut scores and any full comparisons. Results must stay the same.

The search ranks the candidates in `quick` by uncut score and compares the first `tried` of them in full. It compares the rest only if the best similarity so far is below `full_search_below`. Both exits return `best()` alone, and the ranking and the other scores are lost. A caller who gets the wrong transform cannot tell whether the right one was ranked too low or was compared in full and still scored lower. Those call for tuning different settings.

The `Comparison` struct and the function's signature belong to the header, and the module passes their results on, so I don't want to carry extra data through the return value. A line on stderr, switched on by an environment variable, leaves the interface alone and needs no rebuild. I read the variable once into a function-local static, whose initialisation is thread-safe, so an ordinary search pays only for a check. The variable therefore has to be set before the first search that reaches the trace. Each line is built in a string and written with a single `fputs`, which should keep lines from concurrent searches apart.

Both loops append to `results` in the order of `quick`, so entry `i` of one belongs to entry `i` of the other, and an index past the end of `results` means that transform was never compared in full. The trace has to run at both exits. When the shapes allow no transform, the documented result of (0, similarity 0) already explains itself, so that case needs no line.

Suppose `tried` is 2, `full_search_below` is 0.9, and `quick` holds transforms 0, 2, 6 and 4 at 0.95, 0.41, 0.30 and 0.20. If transform 0 reaches 0.97 with a crop and transform 2 stays at 0.41, the caller gets transform 0 at 0.97 both before and after the change. With the trace on, stderr also shows `best_transform | 0 uncut 0.950000 full 0.970000 cropped | 2 uncut 0.410000 full 0.410000 | 6 uncut 0.300000 | 4 uncut 0.200000`. If `full_search_below` were 0.98, transforms 6 and 4 would carry full scores as well. A test should run the search in a fresh process with the variable set and unset, checking that the results match and that stderr gains a line only when it is set.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "area_resize.h"
 #include "turns.h"
@@ -115,6 +118,22 @@
   return {cut.near_a, cut.far_a, cut.near_b, cut.far_b};
 }
 
+// With PAIR_COMPARE_TRACE set in the environment (read once), one line on stderr per search:
+// the transforms in the order of their uncut scores, with the full comparisons that were made.
+void trace_search(const std::vector<std::pair<double, int>>& quick,
+                  const std::vector<std::pair<int, Comparison>>& results) {
+  static const bool wanted = std::getenv("PAIR_COMPARE_TRACE") != nullptr;
+  if (!wanted) return;
+  std::string line = "best_transform";
+  for (size_t i = 0; i < quick.size(); ++i) {
+    line += " | " + std::to_string(quick[i].second) + " uncut " + std::to_string(quick[i].first);
+    if (i >= results.size()) continue;  // never compared in full
+    const Comparison& full = results[i].second;
+    line += " full " + std::to_string(full.similarity) + (full.cropped ? " cropped" : "");
+  }
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
 double uncut_similarity(const Tables& tables, const Prepared& a, Thumbnail b, int index) {
   Grid turned_b;
   turned(b, kThumbnail, index, turned_b.data());
@@ -190,11 +209,15 @@
   for (size_t i = 0; i < tried; ++i) {
     results.emplace_back(quick[i].second, compare(tables, first, b, quick[i].second));
   }
-  if (best().second.similarity >= tables.settings.full_search_below) return best();
+  if (best().second.similarity >= tables.settings.full_search_below) {
+    trace_search(quick, results);
+    return best();
+  }
   // Fine texture cut by a crop tells little uncut: every transform is compared in full.
   for (size_t i = tried; i < quick.size(); ++i) {
     results.emplace_back(quick[i].second, compare(tables, first, b, quick[i].second));
   }
+  trace_search(quick, results);
   return best();
 }
 
